The fetch tests leave part of a page's arrival unchecked. Pages are shown with their characters only as Shift_JIS, with UTF-16 converted to it, and the list taken during the fetch is never compared for EUC-JP. Body cuts fall wherever the transfer puts them, so no test decides that one splits a character or a line break. No test makes a body stop partway.

Please cover UTF-8 and EUC-JP in both places, the same page arriving in very small pieces, and a body that breaks off, so that a regression there fails a test every time.

The fetch tests have two jobs here. They check that what the source pane and the link list hold after a fetch is what the page says, and that the result does not depend on how the bytes came in. Both are covered for the common route, but the coverage is thinner than the test names suggest.

The first gap is the encodings. The character test has two rows, a Shift_JIS page and a UTF-16 page, and its loop never chooses an encoding, so both run under the default. The list comparison for the large page iterates over ShiftJis and Utf8 only, while the piece test just before it goes through ShiftJis, Utf8 and EucJp. Nothing in these lines gives a reason for leaving EUC-JP out of the list comparison.

The second gap is control over the cuts. The piece test serves a random page, and its comment says that the client takes the body in pieces of at most 16 KiB, cut wherever they fall. That is a good broad check, but which characters get split depends on the transfer. If a cut between a lead byte and its trail byte, or between CR and LF, were handled wrongly, the test might catch it on one run and miss it on another.

The third gap is a body that fails halfway. DownloadOptions documents that a transfer that fails may have handed over part of its body. The window makes the pane text and takes links while the page arrives, so partial bytes can already have gone through that machinery when the failure comes. What has to hold is that none of them reaches the list, the history or the page file.

For the encodings I put the three fixed choices and the PageEncoding each one leads to into one table, kFixedEncodings, and let both existing loops use it. The piece test keeps exactly the pairs it has now. The list comparison gains EucJp, and the two loops can no longer drift apart.

The character test gets a choice field at the end of its Case struct, defaulting to ShiftJis. The two present rows therefore stay as they are and mean what they mean today. Four rows join them: a page and a marked UTF-16 page each for UTF-8 and EUC-JP. The test's current name speaks only of Shift_JIS and UTF-16, so I rename it to match the wider table.

As an example, take the UTF-16 body that holds <p>, 日本 and a line feed. Today its only expected pane text is <p> followed by the bytes 93 FA 96 7B and CR LF. With UTF-8 chosen, the new row expects <p>, then E6 97 A5 E6 9C AC, then CR LF; with EUC-JP it expects C6 FC CB DC in the same place. The displayed string is the same in all three, which is the point: the bytes follow the chosen encoding and the characters do not change.

To control the cuts I considered a fake service that writes the file itself, like the SucceedsWithoutFile idea taken further. It would have to return an open handle on the file as well, because the text made during the transfer is documented as belonging to that handle. Without one the window would probably just read the file by name, and the test would pass without touching the streamed text. Wrapping the real CurlDownloadService is simpler and more honest: PiecewiseDownload copies the options, replaces bodyWritten with a function that hands each incoming piece on in slices of at most pieceSize bytes, and leaves the file, the handle and the result to the real service.

The wrapper's function holds a reference to the caller's options. That is safe because download() blocks until the transfer has ended, so the options outlive each call of it. For the same reason the test may read piecesHanded without a lock once get() has returned. If the caller passes no bodyWritten, the function does nothing, and the counter stays at zero.

The page for the small pieces is 72 bytes long. It has CR LF, lone CR and lone LF, a zero byte, a lead byte directly before a line break, both kinds of quotes, and multi-byte characters from each encoding. Served as things are now, a body that small probably arrives in one piece, so no cut would be tested. With pieces of 3 bytes, a cut falls between 93 and FA inside the first href value. With pieces of 2 bytes, a cut falls between the CR and the LF that follow the 81 byte.

For each encoding the test first fetches the page with pieceSize set to the page's own size and checks that text against paneText(pageTextFromFile(...)), which gives the rule independently of the streaming. It then fetches again with pieces of 1, 2, 3 and 5 bytes and expects the same text, the same content width and the same links. The width matters because it comes from the measured lines, so a wrong line index can show there even when the text is right. The check on piecesHanded, at least 72 for one-byte pieces and 14 for five-byte ones, keeps the test from passing without the slices being used.

I leave marked UTF-16 pages out of the small-piece loop. The streamed text is documented for unmarked files only, and a marked file is read back after the transfer, so slicing it would say little about the streaming. The character test covers those pages.

For the broken body, the same wrapper has an optional brokenOff string. When it is set, the wrapper makes no transfer: it hands those bytes on in pieces and returns a TransferFailed result, leaving the file alone as the service contract demands. I use that status deliberately, since a cancelled or oversized transfer may well be presented differently. The body is at least 3 MiB of links, like the large page in the list test, so that taking links during arrival has a chance to start. Its timing still depends on the other thread, and the test does not assume it got anywhere.

After that failure the test expects the failure text in the pane, one history entry, the earlier links and CurrentPage, the earlier file bytes, the usual status writes for a failed fetch, and no error box. It then fetches a small good page and expects its single link alone, because leftovers from the broken body might only surface on the next fetch. All of this pins behaviour the program already documents, so I expect it to pass as it stands, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include "platform/downloadservice.h"
 #include "platform/files.h"
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace linkgrab;
 using namespace linkgrab::test;
@@ -15,6 +18,13 @@
 namespace {
 
 const std::string kPage = "<html><img src=\"a.gif\"><a href='b.html'>b</a>\n</html>";
+
+/// The fixed choices of the page encoding, each with the encoding a page is then read in.
+const std::pair<EncodingChoice, PageEncoding> kFixedEncodings[] = {
+    {EncodingChoice::ShiftJis, PageEncoding::ShiftJis},
+    {EncodingChoice::Utf8, PageEncoding::Utf8},
+    {EncodingChoice::EucJp, PageEncoding::EucJp},
+};
 
 TEST_F(Form1Test, SuccessfulFetchFillsEveryPart)
 {
@@ -92,7 +102,7 @@
     EXPECT_EQ(history(), std::vector<Text>{url("/dir")}) << "only the fetch that succeeded is in the history";
 }
 
-TEST_F(Form1Test, ShiftJisAndUtf16PagesShowTheirCharacters)
+TEST_F(Form1Test, PagesShowTheirCharactersInEachFixedEncoding)
 {
     struct Case {
         std::string path;
@@ -100,15 +110,25 @@
         const char *contentType;
         Text text; ///< as the pane holds it
         QString shown;
+        EncodingChoice choice = EncodingChoice::ShiftJis;
     };
     const std::vector<Case> cases = {
         {"/sjis", "<p>\x93\xfa\x96\x7b\x8c\xea</p>", "text/html; charset=Shift_JIS", "<p>\x93\xfa\x96\x7b\x8c\xea</p>",
          QStringLiteral("<p>日本語</p>")},
         {"/utf16", "\xFF\xFE<\0p\0>\0\xE5\x65\x2C\x67\n\0"s, "text/html; charset=UTF-16", "<p>\x93\xfa\x96\x7b\r\n",
          QStringLiteral("<p>日本\r\n")}, // <p>日本 LF, marked UTF-16
+        {"/utf8", "<p>\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e</p>", "text/html; charset=UTF-8",
+         "<p>\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e</p>", QStringLiteral("<p>日本語</p>"), EncodingChoice::Utf8},
+        {"/utf16/utf8", "\xFF\xFE<\0p\0>\0\xE5\x65\x2C\x67\n\0"s, "text/html; charset=UTF-16",
+         "<p>\xe6\x97\xa5\xe6\x9c\xac\r\n", QStringLiteral("<p>日本\r\n"), EncodingChoice::Utf8},
+        {"/eucjp", "<p>\xc6\xfc\xcb\xdc\xb8\xec</p>", "text/html; charset=EUC-JP", "<p>\xc6\xfc\xcb\xdc\xb8\xec</p>",
+         QStringLiteral("<p>日本語</p>"), EncodingChoice::EucJp},
+        {"/utf16/eucjp", "\xFF\xFE<\0p\0>\0\xE5\x65\x2C\x67\n\0"s, "text/html; charset=UTF-16",
+         "<p>\xc6\xfc\xcb\xdc\r\n", QStringLiteral("<p>日本\r\n"), EncodingChoice::EucJp},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        form->setEncodingChoice(c.choice);
         server.setPage(c.path, c.page, c.contentType);
         get(url(c.path));
         EXPECT_EQ(form->Memo1->text(), c.text);
@@ -131,9 +151,7 @@
     // Not a text type, which the server would compress itself. The client
     // takes the body in pieces of at most 16 KiB, cut wherever they fall.
     server.setPage("/pieces", page, "application/octet-stream");
-    for (const auto &[choice, encoding] :
-         {std::pair{EncodingChoice::ShiftJis, PageEncoding::ShiftJis},
-          std::pair{EncodingChoice::Utf8, PageEncoding::Utf8}, std::pair{EncodingChoice::EucJp, PageEncoding::EucJp}}) {
+    for (const auto &[choice, encoding] : kFixedEncodings) {
         SCOPED_TRACE(static_cast<int>(choice));
         form->setEncodingChoice(choice);
         get(url("/pieces"));
@@ -164,7 +182,7 @@
         page += parts[std::uniform_int_distribution<std::size_t>(0, parts.size() - 1)(random)]
             + std::to_string(page.size() % 997);
     server.setPage("/large", page, "application/octet-stream");
-    for (const EncodingChoice choice : {EncodingChoice::ShiftJis, EncodingChoice::Utf8}) {
+    for (const auto &[choice, encoding] : kFixedEncodings) {
         SCOPED_TRACE(static_cast<int>(choice));
         form->setEncodingChoice(choice);
         statusWrites.clear();
@@ -230,4 +248,117 @@
     EXPECT_EQ(statusWrites.back(), cp("ダウンロード終了"));
 }
 
+// The real service, with the arrival of the body in the test's hands: the body
+// is handed on in pieces of at most `pieceSize` bytes. With `brokenOff` set no
+// transfer is made: those bytes are handed on and the download then fails, the
+// file left as it was.
+class PiecewiseDownload final : public DownloadService {
+public:
+    DownloadResult download(const Text &address, const Text &fileName, const DownloadOptions &options) override
+    {
+        const auto handOn = [this, &options](std::string_view bytes) {
+            if (!options.bodyWritten)
+                return;
+            for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+                options.bodyWritten(bytes.substr(at, pieceSize));
+                ++piecesHanded;
+            }
+        };
+        if (brokenOff) {
+            handOn(*brokenOff);
+            return DownloadResult::failure(DownloadStatus::TransferFailed, "broken off");
+        }
+        DownloadOptions inPieces = options;
+        inPieces.bodyWritten = handOn;
+        return m_service.download(address, fileName, inPieces);
+    }
+
+    std::size_t pieceSize = 1;
+    std::size_t piecesHanded = 0;
+    std::optional<std::string> brokenOff;
+
+private:
+    CurlDownloadService m_service;
+};
+
+class PiecewiseFetchTest : public Form1Test {
+protected:
+    PiecewiseFetchTest()
+        : PiecewiseFetchTest(std::make_shared<PiecewiseDownload>())
+    {
+    }
+
+    const std::shared_ptr<PiecewiseDownload> service;
+
+private:
+    explicit PiecewiseFetchTest(std::shared_ptr<PiecewiseDownload> piecewise)
+        : Form1Test(piecewise)
+        , service(std::move(piecewise))
+    {
+    }
+};
+
+TEST_F(PiecewiseFetchTest, CutsInsideCharactersAndLineBreaksDoNotShow)
+{
+    // Line breaks of every kind, one of them after a lead byte, a zero byte,
+    // quoted values and characters of each encoding, for the cuts to fall into.
+    const std::string page = "\r\n<a href=\"\x93\xfa\x96\x7b.html\">\x81\r\n\r\r\n\0<img src='"
+                             "\xe6\x97\xa5\xe6\x9c\xac.gif'>\n\n<a href=\"\xc6\xfc\xcb\xdc\">\x8f\xb0\xa1\r"s;
+    server.setPage("/cuts", page, "application/octet-stream");
+    for (const auto &[choice, encoding] : kFixedEncodings) {
+        form->setEncodingChoice(choice);
+        service->pieceSize = page.size();
+        get(url("/cuts"));
+        const Text wholeText = form->Memo1->text();
+        const double wholeWidth = form->Memo1->contentWidth();
+        const std::vector<Text> wholeLinks = links();
+        EXPECT_TRUE(wholeText == paneText(pageTextFromFile(page, encoding), encoding)) << encodingName(encoding);
+        EXPECT_FALSE(wholeLinks.empty()) << encodingName(encoding);
+
+        for (const std::size_t pieceSize : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(testing::Message() << encodingName(encoding) << ", pieces of " << pieceSize);
+            service->pieceSize = pieceSize;
+            service->piecesHanded = 0;
+            get(url("/cuts"));
+            EXPECT_GE(service->piecesHanded, page.size() / pieceSize);
+            EXPECT_EQ(fileBytes(workDir.file("NowPage.tmp")), page);
+            EXPECT_TRUE(form->Memo1->text() == wholeText);
+            EXPECT_EQ(form->Memo1->contentWidth(), wholeWidth);
+            EXPECT_EQ(links(), wholeLinks);
+        }
+    }
+}
+
+TEST_F(PiecewiseFetchTest, ABodyBrokenOffLeavesNothingOfItself)
+{
+    server.setPage("/ok", kPage);
+    server.setPage("/next", "<a href=\"next.html\">next</a>");
+    service->pieceSize = 4096;
+    get(url("/ok"));
+    const std::vector<Text> linksBefore = links();
+
+    // Large enough for its links to be taken while it arrives.
+    std::string half;
+    while (half.size() < (std::size_t(3) << 20))
+        half += "<a href=\"half.html\">half</a>\r\n";
+    service->brokenOff = half;
+    service->piecesHanded = 0;
+    statusWrites.clear();
+    get(url("/broken"));
+    EXPECT_GT(service->piecesHanded, 1u);
+    EXPECT_EQ(form->Memo1->text(), cp("取得できませんでした"));
+    EXPECT_EQ(history(), std::vector<Text>{url("/ok")});
+    EXPECT_EQ(links(), linksBefore);
+    EXPECT_EQ(form->CurrentPage, url("/ok"));
+    EXPECT_EQ(fileBytes(workDir.file("NowPage.tmp")), kPage);
+    EXPECT_EQ(statusWrites, failedFetchWrites());
+    EXPECT_TRUE(messageBox->errors.isEmpty());
+
+    // Nor does the next page's list hold any of it.
+    service->brokenOff.reset();
+    get(url("/next"));
+    EXPECT_EQ(form->Memo1->text(), "<a href=\"next.html\">next</a>");
+    EXPECT_EQ(links(), std::vector<Text>{"next.html"});
+}
+
 } // namespace
